The snapshot test that checks whether another thread can take the control's lock busy-waits on a hand-made shared flag for up to two seconds. Make that wait block instead of spinning, and simplify it, while keeping the same two-second limit and verdict.

The onSnapshot callback starts a probe thread that takes ctrl.Lock() and then sets a shared atomic flag. The callback meanwhile loops on std::this_thread::yield() until the flag is true or a deadline two seconds away has passed. When the lock is held during the read, that loop spins for the full two seconds. Even in the good case it competes for processor time with the thread it is waiting for. The flag, the shared_ptr around it and the deadline arithmetic together hand-build a timed wait for a finished task, which the standard library already offers.

I wrap the locking in a std::packaged_task, keep its future and move the task into the probe thread. The callback then calls wait_for with two seconds and joins if the status is ready. std::async looks shorter, but the future it returns blocks in its destructor until the task ends. If the reader does hold the lock, the callback would then never return, because the probe waits for a lock that the callback's caller still holds. A future from a packaged_task does not block there, so detaching the probe still works, and the thread owns the task, just as it shared ownership of the flag before.

If the lock is free, the present loop ends once the flag turns true, the probe is joined and lockedReads stays at 0. With the future, wait_for returns ready, the probe is joined and lockedReads again stays at 0. If the reader holds the lock throughout, both forms give up after two seconds, raise lockedReads by 1 and detach the probe. The only shift is that the future becomes ready after CScopeLock has released the lock, while the flag is set with the lock still held. This does not matter, since the join waits for the thread to finish anyway.

The test needs <future> now. The make_shared call goes away, and it is probably the only reason for <memory>, so I drop that include. The expectations stay as they are: the final check that lockedReads is 0 still pins down the behaviour, and no further case is needed.

@@ -5,9 +5,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <thread>
 
 #include "quotes/ChartMessages.h"
@@ -417,15 +417,10 @@
     market.onSnapshot = [&] {
         ++reads;
         // Another thread must get the control's lock while the centre runs.
-        auto got = std::make_shared<std::atomic<bool>>(false);
-        std::thread probe([got, lock = &ctrl.Lock()] {
-            CScopeLock held(lock);
-            *got = true;
-        });
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!*got && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-        if (*got) {
+        std::packaged_task<void()> take([lock = &ctrl.Lock()] { CScopeLock held(lock); });
+        std::future<void> taken = take.get_future();
+        std::thread probe(std::move(take));
+        if (taken.wait_for(std::chrono::seconds(2)) == std::future_status::ready) {
             probe.join();
         } else {
             ++lockedReads;
